When a picture comparison or load is refused, the exception only names the general rule that was broken. psnr says that the pictures differ in size or channels, or are empty, without saying which applies, and crop, resizeBilinear, lumaOfRgb, writePng and the format checks of readBmp are just as vague. Whoever reads a failed test has to rerun it under a debugger to learn the numbers. Please have these messages also state the offending values, such as sizes, channels, sample counts or BMP header fields. The exception types, the conditions and the opening words of the messages should stay as they are.

The refusals in question are all decided by comparing a few integers, and all of them throw those integers away. psnr checks width, height, channels, the length of the pixel vector and emptiness in one condition, and then throws a fixed sentence that covers all five cases. crop does the same with four numbers for the rectangle and two for the picture. The person who reads the text learns that a rule was broken, but not by what.

This matters more here than in ordinary library code, because the callers are tests and a quality bench. They hand over decoded frames, thumbnails written by a program and pictures resampled to another width. When such a call throws, the test framework shows what() and usually nothing else. If that text says 640x480 against 720x480, the cause is often obvious. If it says that the pictures differ or are empty, the next step is a debugger or a temporary print.

Take psnr with a grey 720x480 picture and an RGB picture of the same size, which is what happens when someone forgets to call lumaOfRgb on one side. Today the message is "psnr: pictures differ in size or channels, or are empty". With the new lines the same words are followed by ": 720x480x1 with 345600 samples against 720x480x3 with 1036800 samples (different channels, sample count)". The missing conversion can be read straight from that.

I want the part in brackets as well as the two shapes, because a reader should not have to compare eight numbers by eye. mismatchOf goes through width, height, channels and sample count, and collects the names of those that differ. If none of them differs, the condition in psnr can only have been true because a.pixels is empty, and since the sample counts are equal, b.pixels is empty too. So "both are empty" is a safe conclusion in that branch. Two default-constructed Images give "0x0x0 with 0 samples" twice, followed by that remark.

If one picture is empty and the other is not, the sample counts differ, and the message says so. The shape text then shows 0 samples for the empty one, so this case needs no wording of its own. A picture whose vector does not fit its stated size is covered as well: the shapes can agree in width, height and channels while only "sample count" is named. That is why shapeOf prints pixels.size() itself and not a product of the three dimensions.

The same helper serves writePng and lumaOfRgb. writePng refuses either a wrong channel count or a vector of the wrong length, and its text does not separate the two. A 4x4 RGB picture with 16 bytes would end in "4x4x3 with 16 samples", where 48 would be right. For lumaOfRgb the channel count is the whole reason, so the shape answers the question directly, and a picture that has already been reduced to luma shows up as a third dimension of 1.

For crop the useful facts are the rectangle and the picture. Asking for 2x1 at (3, 0) in a picture 4 wide and 3 high gives "crop: rectangle outside the picture" today, and will give the same followed by ": 2x1 at (3, 0) in 4x3". I considered naming the edge that is crossed, but with both sizes and the position in the text this is simple arithmetic, and negative values are visible as they stand. resizeBilinear gets the source size and the wanted size, since its condition refuses a non-positive value in either.

readBmp needs a little more care, because its conditions combine fields of different meaning. The first one covers both a file of fewer than 54 bytes and a wrong signature. I split it in two, so that a short file reports its length, while a longer one reports its first two bytes next to the expected 66 and 77. A PNG saved under the wrong name then shows 137 and 80, which many people recognise. The length has to be tested first, as it is now, because b[0] must not be read from an empty vector.

The info header check combines the header size with the field at offset 26. In a header shorter than 40 bytes the fields are laid out differently, so offset 26 need not hold a plane count at all. Printing both numbers in one message could therefore mislead. Two separate checks in the same order avoid this: a header of 12 bytes reports only its size, and the plane count is mentioned only when the header is long enough for it to mean something.

Depth and compression can stay in one check, since both belong to the statement that the picture is not an uncompressed 24-bit one. A 32-bit file without compression is refused today with "not an uncompressed 24-bit picture", and will be refused with that text plus ": 32 bits per pixel, compression 0". For the size check I print width and height with their signs. A negative height is how a BMP marks rows stored from the top, so I say this in words too, because -480 alone could look like a corrupt file.

The check on the pixel rows has three ways to fail: the offset lies inside the headers, the offset lies past the end of the file, or too few whole rows follow it. Splitting it would give three texts, but one text with all the numbers does the job: height, stride, dataOffset, the end of the headers and the length of the file. For the end of the headers I print 14 + infoSize, the very expression that the condition compares, so that the message cannot disagree with the decision.

I keep the present sentences at the start of each message and append the details after a colon. A test that searches what() for the old words would still find them. A test that compares the whole text would break, and this is a visible consequence worth checking for, although the tests that I know of use EXPECT_THROW with the exception type. The types remain std::invalid_argument and std::out_of_range, and readBmp still goes through fail.

A dedicated exception class that carries the numbers as members would be the heavier alternative. It would have to be declared in the header, and no caller needs to act on the values; they are for a person to read. Plain std::string concatenation with std::to_string is enough, and the small helpers can stay in the unnamed namespace. The strings are built only inside the failing branches, so a successful psnr or crop does no extra work.

Tests should pin down the facts and not the punctuation. For psnr I would catch the exception for two pictures that differ only in width, and look for both sizes and the word "width", then do the same for two empty Images. For crop the position and both sizes should appear. For readBmp, a valid small file with one header field altered at a time would cover the depth, the plane count, the negative height and a truncated last row, each with the number that was put there. The existing checks on exception types should hold as they are.

@@ -36,6 +36,33 @@
 // gives 255. Without the clamp the cast would wrap.
 uint8_t clampByte(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Width, height and channels as stated, then the length the pixel vector really has, as in
+// "720x480x3 with 1036800 samples". The two can disagree in a picture that is being refused.
+std::string shapeOf(const Image& image) {
+    return sizeText(image.width, image.height) + "x" + std::to_string(image.channels) + " with " +
+           std::to_string(image.pixels.size()) + " samples";
+}
+
+// Says why psnr refuses a pair. It is called only for a refused pair, so when nothing differs the
+// pictures must both be empty.
+std::string mismatchOf(const Image& a, const Image& b) {
+    std::string names;
+    auto note = [&names](bool differs, const std::string& name) {
+        if (differs) {
+            names += names.empty() ? name : ", " + name;
+        }
+    };
+    note(a.width != b.width, "width");
+    note(a.height != b.height, "height");
+    note(a.channels != b.channels, "channels");
+    note(a.pixels.size() != b.pixels.size(), "sample count");
+    return names.empty() ? "both are empty" : "different " + names;
 }
 
 size_t sampleCount(int width, int height, int channels) {
@@ -75,7 +102,8 @@
     // be read past its end.
     if ((image.channels != 1 && image.channels != 3) ||
         image.pixels.size() != sampleCount(image.width, image.height, image.channels)) {
-        throw std::invalid_argument("writePng: not a grey or RGB picture of its stated size");
+        throw std::invalid_argument("writePng: not a grey or RGB picture of its stated size: " +
+                                    shapeOf(image));
     }
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -100,21 +128,37 @@
     };
     // The 14-byte file header and the smallest info header, 40 bytes, make 54. This check covers
     // the fixed offsets read below, the last of which ends at byte 33.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-        fail("not a BMP file");
+    if (b.size() < 54) {
+        fail("not a BMP file: " + std::to_string(b.size()) + " bytes, at least 54 needed");
+    }
+    if (b[0] != 'B' || b[1] != 'M') {
+        fail("not a BMP file: first bytes " + std::to_string(b[0]) + " and " +
+             std::to_string(b[1]) + ", expected 66 and 77");
     }
     const uint32_t dataOffset = le32(b, 10);
     const uint32_t infoSize = le32(b, 14);
     const auto width = static_cast<int32_t>(le32(b, 18));
     const auto height = static_cast<int32_t>(le32(b, 22));
-    if (infoSize < 40 || le16(b, 26) != 1) {
-        fail("unsupported info header");
-    }
-    if (le16(b, 28) != 24 || le32(b, 30) != 0) {
-        fail("not an uncompressed 24-bit picture");
+    const uint16_t planes = le16(b, 26);
+    const uint16_t depth = le16(b, 28);
+    const uint32_t compression = le32(b, 30);
+    // A shorter header lays out its fields differently, so the plane count is reported only once
+    // the size has been accepted.
+    if (infoSize < 40) {
+        fail("unsupported info header: " + std::to_string(infoSize) +
+             " bytes, at least 40 needed");
+    }
+    if (planes != 1) {
+        fail("unsupported info header: plane count " + std::to_string(planes) + ", expected 1");
+    }
+    if (depth != 24 || compression != 0) {
+        fail("not an uncompressed 24-bit picture: " + std::to_string(depth) +
+             " bits per pixel, compression " + std::to_string(compression));
     }
     if (width <= 0 || height <= 0) {
-        fail("not a bottom-up picture of positive size");
+        // A negative height is how a BMP marks rows that are stored from the top.
+        fail("not a bottom-up picture of positive size: " + sizeText(width, height) +
+             (height < 0 ? ", rows stored top-down" : ""));
     }
     // Rows are padded to a multiple of four bytes: a width of 5 takes 15 bytes of pixels and a
     // stride of 16, while 720 takes 2160 with no padding.
@@ -125,7 +169,10 @@
     // size is bounded by the file's.
     if (dataOffset < 14 + infoSize || dataOffset > b.size() ||
         (b.size() - dataOffset) / stride < static_cast<size_t>(height)) {
-        fail("pixel rows missing or truncated");
+        fail("pixel rows missing or truncated: " + std::to_string(height) + " rows of " +
+             std::to_string(stride) + " bytes from offset " + std::to_string(dataOffset) +
+             "; the headers end at " + std::to_string(14 + infoSize) + ", the file at " +
+             std::to_string(b.size()));
     }
     Image image{width, height, 3, std::vector<uint8_t>(sampleCount(width, height, 3))};
     for (int y = 0; y < height; ++y) {
@@ -144,7 +191,7 @@
 
 Image lumaOfRgb(const Image& rgb) {
     if (rgb.channels != 3) {
-        throw std::invalid_argument("lumaOfRgb: not an RGB picture");
+        throw std::invalid_argument("lumaOfRgb: not an RGB picture: " + shapeOf(rgb));
     }
     Image y{rgb.width, rgb.height, 1, std::vector<uint8_t>(sampleCount(rgb.width, rgb.height, 1))};
     for (size_t i = 0; i < y.pixels.size(); ++i) {
@@ -158,7 +205,9 @@
 
 Image resizeBilinear(const Image& image, int width, int height) {
     if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0) {
-        throw std::invalid_argument("resizeBilinear: empty picture");
+        throw std::invalid_argument("resizeBilinear: empty picture: " +
+                                    sizeText(image.width, image.height) + " to " +
+                                    sizeText(width, height));
     }
     // Source coordinate of a destination pixel centre, with its two
     // neighbours and the weight of the second, clamped at the edges.
@@ -210,7 +259,10 @@
     // gives an empty picture.
     if (x < 0 || y < 0 || width < 0 || height < 0 || x > image.width - width ||
         y > image.height - height) {
-        throw std::out_of_range("crop: rectangle outside the picture");
+        throw std::out_of_range("crop: rectangle outside the picture: " +
+                                sizeText(width, height) + " at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") in " +
+                                sizeText(image.width, image.height));
     }
     const int c = image.channels;
     Image out{width, height, c, {}};
@@ -227,7 +279,9 @@
 double psnr(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
         a.pixels.size() != b.pixels.size() || a.pixels.empty()) {
-        throw std::invalid_argument("psnr: pictures differ in size or channels, or are empty");
+        throw std::invalid_argument("psnr: pictures differ in size or channels, or are empty: " +
+                                    shapeOf(a) + " against " + shapeOf(b) + " (" +
+                                    mismatchOf(a, b) + ")");
     }
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
